The RunFlowJob tests say too little about where a job's road ends. None of them checks the reported step for headers that are not an object, variables that are not an object, a missing project, a placeholder that cannot be resolved, or a record the builder refuses. The tests for a job cut short by the stop and for a fail command that itself fails leave the step unchecked, and no stop arrives during a placeholder lookup. Jobs are counted by that step, so a wrong one would go unnoticed. Please cover these cases, including which platform calls were made.

RunFlowJob returns a FlowResult that carries an outcome, a step and an error. The step says where the job's road ended, and flow_task.h describes it as being there for counting. A wrong step does not change what the gateway receives, so nothing but a test on the step itself would reveal it. That is why I want the step checked directly and not inferred from the error text.

The first obstacle is the Job helper. It takes only the custom headers, and it always sets job.variables to the same object with "#project" and an order named "pump". With that helper, no test can easily run a job whose variables are an array or lack the project. I give the helper a second parameter for the variables, with the present text as its default, so calls that pass only headers or nothing build the same job as before.

The second obstacle is RunJob. It creates the approval record builder itself, so a test has no way to supply a builder that returns an error. I move that construction into a small ApprovalBuilder function and make the builder a last parameter of RunJob that defaults to it. Existing calls keep the approval builder, and a test that needs a refusal passes its own handler.

I considered provoking the refusal through the real approval builder, by giving it a configuration that is valid JSON but not an object. Its header does say that the configuration must be an object. However, such a configuration first passes through the conversion, and I would have to rely on the conversion accepting it. A handler that simply returns errors::New("record refused") leaves no doubt that the step under test is kBuild.

With these two openings, a new table test can walk the failing steps. Its rows are headers that are an array, variables that are an array, variables without "#project", a placeholder that names a missing member, a placeholder whose system variable lookup fails, and the refusing builder. Each row states the expected step and the platform operations expected up to that point.

The operations are worth checking beside the step, because they show how far the job really got. Take the variables text ["p1"] as an example. Under the present helper this input cannot be passed at all, since Job sets job.variables to its fixed object. With the new parameter the job fails with kVariables and platform.Ops() is empty, because there is no project for which the flow service could be asked.

A second example is the configuration with the placeholder ${order.colour}, run with the usual variables. The order exists but has only a name, so the conversion fails. The existence check comes before the conversion, so I expect kConvert with the operations "FindTask". For the system variable placeholder, with FindSystemVariable answering "bad query", the step is again kConvert, but the operations are "FindTask FindSystemVariable". The same step is therefore reached with and without a platform lookup, and both ways are pinned.

I do not write out the error texts of these rows. Some of them come from the JSON layer or from the conversion, and repeating their wording here would tie this test to code that it is not about. Instead, the test requires that the message in the single fail command is not empty and equals the text of the error in the result. These messages are probably all far below the 64 KiB cap, so capping does not come into the comparison.

The command's retries are checked as well. Job sets retries to 3, so every row expects 2 in the command. This holds for each failing step, since the header of RunFlowJob promises one retry fewer for a failed job without distinguishing the step.

The test for a job cut short by the stop needs more than an added assertion. Its rows let the stop come during the existence check, during the save, before the job, or during the fail-job command. The conversion can also wait on the platform, and no row covers that. Every row runs Job() with the default headers, whose only placeholder is answered from the variables, so a FindSystemVariable call would never happen there. I therefore add a headers field to the row and pass it to Job.

The new row cancels the context during FindSystemVariable. The job is to be left, with no command sent, with the operations "FindTask FindSystemVariable" and with the step kConvert. For its log line I expect only the beginning held in left, which names the job and says that it was cut short by the stop. What follows that beginning probably carries some wording from the conversion about the path, so I keep it out of the expectation and say in the field's comment that the line may be given by its beginning.

The other rows of that test get their step too. It is kLookup for a stop during the existence check and for a stop before the job, and kSave for a stop during the save. The row with the stop during the fail-job command also expects kLookup: FindTask answered "internal error", so the lookup is what failed the job, and the stop only prevented the command from being confirmed. The outcome changes to kLeft there, but the road still ended at the lookup.

The test in which the fail-job command fails gets one more check. Its job has the headers {}, so there is no "config" header and the step must be kConfig. The command's own error is reported in the log, and this check makes sure that it does not displace the step that failed the job.

The headers text with the system variable placeholder is now needed by three tests. I put it into one constant, kLookupHeaders, next to the Job helper, and let the back-off test take its local lookup from that constant. The text is the same character for character, so that test's input does not change. Only test code is touched, and the checks that already stand in these places remain beside the new ones.

@@ -19,7 +19,11 @@
 using flow::testing::FakePlatform;
 using zeebe::testing::RecordingJobClient;
 
-zeebe::ActivatedJob Job(const std::string& headers = R"({"config":"{\"title\":\"${order.name}\"}"})") {
+// Headers whose configuration refers to a system variable: resolving it asks the platform.
+constexpr char kLookupHeaders[] = R"({"config":"{\"limit\":\"${#$systemVariable.limit}\"}"})";
+
+zeebe::ActivatedJob Job(const std::string& headers = R"({"config":"{\"title\":\"${order.name}\"}"})",
+                        const std::string& variables = R"({"#project":"p1","order":{"name":"pump"}})") {
   zeebe::ActivatedJob job;
   job.key = 2251799813685249;
   job.type = "approve-step";
@@ -27,7 +31,7 @@
   job.bpmnProcessId = "approval";
   job.elementId = "Activity_1";
   job.customHeaders = headers;
-  job.variables = R"({"#project":"p1","order":{"name":"pump"}})";
+  job.variables = variables;
   job.retries = 3;
   return job;
 }
@@ -38,10 +42,14 @@
   std::string log;
 };
 
+flow::Handler ApprovalBuilder() {
+  return NewApprovalRecordBuilder([] { return std::chrono::system_clock::now(); });
+}
+
 JobRun RunJob(const context::Context& ctx, FakePlatform& platform, RecordingJobClient& client,
-              const zeebe::ActivatedJob& job, std::chrono::milliseconds transportBackOff = {}) {
+              const zeebe::ActivatedJob& job, std::chrono::milliseconds transportBackOff = {},
+              const flow::Handler& builder = ApprovalBuilder()) {
   logger::testing::LogCapture log;
-  const flow::Handler builder = NewApprovalRecordBuilder([] { return std::chrono::system_clock::now(); });
   flow::StepCache cache;
   flow::FlowResult result = RunFlowJob(ctx, client, job, platform, builder, cache, transportBackOff);
   return {std::move(result), client.Fails(), log.Text()};
@@ -84,12 +92,56 @@
   }
 }
 
+// The result names the step that failed the job, the platform is asked only what the road up
+// to that step asks, and the one fail command carries the result's error.
+TEST(RunFlowJob, NamesTheStepThatFailed) {
+  const std::string headers = Job().customHeaders;
+  const std::string variables = Job().variables;
+  const flow::Handler approval = ApprovalBuilder();
+  const flow::Handler refusing = [](const flow::DecodedJob&, const json::Value&) {
+    return errors::Result<json::Value>{json::Value(), errors::New("record refused")};
+  };
+  struct Row {
+    const char* name;
+    std::string headers;
+    std::string variables;
+    std::map<std::string, Answer> answers;
+    flow::Handler builder;
+    flow::Step step;
+    std::string ops;
+  } rows[] = {
+      {"headers not an object", R"(["config"])", variables, {}, approval, flow::Step::kHeaders, ""},
+      {"variables not an object", headers, R"(["p1"])", {}, approval, flow::Step::kVariables, ""},
+      {"no project", headers, R"({"order":{"name":"pump"}})", {}, approval, flow::Step::kProject, ""},
+      {"missing variable", R"({"config":"{\"title\":\"${order.colour}\"}"})", variables, {}, approval,
+       flow::Step::kConvert, "FindTask"},
+      {"placeholder lookup fails", kLookupHeaders, variables, {{"FindSystemVariable", Answer{.err = "bad query"}}},
+       approval, flow::Step::kConvert, "FindTask FindSystemVariable"},
+      {"builder refuses", headers, variables, {}, refusing, flow::Step::kBuild, "FindTask"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    FakePlatform platform;
+    for (const auto& [op, answer] : r.answers) platform.Set(op, answer);
+    RecordingJobClient client;
+    JobRun run =
+        RunJob(context::Context::Background(), platform, client, Job(r.headers, r.variables), {}, r.builder);
+    EXPECT_EQ(run.result.outcome, flow::Outcome::kFailed);
+    EXPECT_STREQ(flow::StepName(run.result.step), flow::StepName(r.step));
+    EXPECT_EQ(platform.Ops(), r.ops);
+    ASSERT_EQ(run.commands.size(), 1u);
+    EXPECT_EQ(run.commands[0].retries, 2);
+    EXPECT_FALSE(run.commands[0].errorMessage.empty());
+    EXPECT_EQ(run.commands[0].errorMessage, run.result.err.message());
+  }
+}
+
 // The back-off goes with a job that failed on the way to the platform or Redis, wherever on its
 // road that was, and never with one that failed on its own input: that one would fail the
 // same way whenever it came back.
 TEST(RunFlowJob, BacksOffOnlyAfterTransportFailures) {
   using std::chrono::milliseconds;
-  const std::string lookup = R"({"config":"{\"limit\":\"${#$systemVariable.limit}\"}"})";
+  const std::string lookup = kLookupHeaders;
   struct Row {
     const char* name;
     std::string headers;
@@ -145,6 +197,7 @@
   RecordingJobClient client(errors::New("rpc error: code = Unavailable desc = gateway gone"));
   JobRun run = RunJob(context::Context::Background(), platform, client, Job(R"({})"));
   EXPECT_EQ(run.result.outcome, flow::Outcome::kFailed);
+  EXPECT_EQ(run.result.step, flow::Step::kConfig);
   ASSERT_EQ(run.commands.size(), 1u);
   EXPECT_EQ(run.commands[0].errorMessage, "未找到配置字段");
   const size_t jobLine = run.log.find("流程 [approval] 未找到配置字段");
@@ -161,22 +214,29 @@
 // the job as well.
 TEST(RunFlowJob, CutShortByTheStop) {
   const std::string left = "流程 [approval] job 2251799813685249 left to the engine, cut short by the stop: ";
-  struct Row {
-    const char* name;
+  const std::string headers = Job().customHeaders;
+  struct Row {
+    const char* name;
+    std::string headers;
     std::map<std::string, Answer> answers;  // the call during which the stop comes
     bool failCommandCut;                    // the stop comes during the fail-job command instead
     bool cancelledBefore;                   // the stop came before the job started
     std::string ops;
     size_t commands;
-    std::string line;  // the job's log line
-  } rows[] = {
-      {"during the existence check", {{"FindTask", Answer{.err = "context canceled", .cancel = true}}}, false, false,
-       "FindTask", 0, left + "根据jobKey查询任务错误: context canceled"},
-      {"during the save", {{"SaveTask", Answer{.err = "context canceled", .cancel = true}}}, false, false,
-       "FindTask SaveTask", 0, left + "保存任务错误: context canceled"},
-      {"before the job, its first call failing", {{"FindTask", Answer{.err = "context canceled"}}}, false, true,
-       "FindTask", 0, left + "根据jobKey查询任务错误: context canceled"},
-      {"during the fail-job command", {{"FindTask", Answer{.err = "internal error"}}}, true, false, "FindTask", 1,
+    flow::Step step;   // the step the stop cut short, or the one whose fail command it did
+    std::string line;  // the job's log line, or its beginning
+  } rows[] = {
+      {"during the existence check", headers, {{"FindTask", Answer{.err = "context canceled", .cancel = true}}},
+       false, false, "FindTask", 0, flow::Step::kLookup, left + "根据jobKey查询任务错误: context canceled"},
+      {"during a placeholder lookup", kLookupHeaders,
+       {{"FindSystemVariable", Answer{.err = "context canceled", .cancel = true}}}, false, false,
+       "FindTask FindSystemVariable", 0, flow::Step::kConvert, left},
+      {"during the save", headers, {{"SaveTask", Answer{.err = "context canceled", .cancel = true}}}, false, false,
+       "FindTask SaveTask", 0, flow::Step::kSave, left + "保存任务错误: context canceled"},
+      {"before the job, its first call failing", headers, {{"FindTask", Answer{.err = "context canceled"}}}, false,
+       true, "FindTask", 0, flow::Step::kLookup, left + "根据jobKey查询任务错误: context canceled"},
+      {"during the fail-job command", headers, {{"FindTask", Answer{.err = "internal error"}}}, true, false,
+       "FindTask", 1, flow::Step::kLookup,
        "流程 [approval] 失败请求错误: fail job 2251799813685249: context canceled"},
   };
   for (const auto& r : rows) {
@@ -187,8 +247,9 @@
     for (const auto& [op, answer] : r.answers) platform.Set(op, answer);
     RecordingJobClient client(r.failCommandCut ? errors::New("context canceled") : errors::Error());
     if (r.failCommandCut) client.CancelOnCommand(ctx);
-    JobRun run = RunJob(ctx, platform, client, Job());
+    JobRun run = RunJob(ctx, platform, client, Job(r.headers));
     EXPECT_EQ(run.result.outcome, flow::Outcome::kLeft);
+    EXPECT_STREQ(flow::StepName(run.result.step), flow::StepName(r.step));
     EXPECT_EQ(run.commands.size(), r.commands);
     EXPECT_EQ(platform.Ops(), r.ops);
     EXPECT_NE(run.log.find(r.line), std::string::npos) << run.log;
